When a copy has used up its batch buffers, or has reached its final wait, the calling thread sleeps while decode jobs are still queued, even though it could decode some of them itself. The check also keeps decoding queued jobs after an entry has already failed, and again when it is destroyed before anyone asks for the result, so a lost copy takes far longer to end than it needs to.

Let the waiting caller take part in the decoding, and give up queued work once its outcome no longer matters. What gets reported must keep its meaning.

The check has two places where the calling thread waits for the workers. In `Acquire`, when no buffer is free but at least one is busy, it calls `SleepConditionVariableSRW` on `jobDone_`. In `Finish` it does the same for as long as any batch has a nonzero `pending`. Neither place looks at `jobCount_`, so the caller sleeps even when jobs sit in the ring that no worker has picked up yet.

That sleep is idle time at the worst moment. If `Acquire` finds no buffer, decoding is slower than reading and writing, so the copy is held back by the very work the caller could be doing. In `Finish` the caller has probably nothing else left to do. A thread that can decode should take a job before it decides to sleep.

The second weakness is what happens after the outcome is settled. The worker loop takes a job, runs it, lowers `pending` and goes on, without looking at `failedSource_`. `Submit` likewise keeps cutting a batch into jobs whatever has been recorded. One damaged entry decides the result of the whole copy, yet everything queued behind it is still decoded. The destructor has the same habit by design: its comment says that workers finish the queued jobs before they end, although nobody can call `Finish` on an object that is being destroyed.

Both problems come down to how a job is taken and run, so I want one function for that, used by the workers and by the waiting caller. It pops the head of the ring with `lock_` held, releases the lock while the items are decoded, and holds it again on return. I make it a static member of `DECODER`, because that struct is defined in this source file and, being nested, may use the private members of `CGrfEntryCheck`. The class declaration then stays as it is.

`DECODER::Help` is the caller's side of this. It returns false when the queue is empty or when `Own()` gives no decoder, and in both cases the caller sleeps as it does now. The decoder condition matters: running a job with a null decoder would record an out-of-memory failure for entries that a worker could have decoded perfectly well. Helping has to remain optional, so a lack of memory for the caller's own decoder must not turn a good copy into a failed one by this route.

The caller takes the oldest job, not the newest. The oldest job belongs to the batch that was submitted earliest among those still queued, so finishing it brings that buffer closest to being free, which is what `Acquire` needs. There is a cost: if another batch comes free while the caller is in the middle of a job, the caller notices only after that job. I accept this, because jobs are limited to about `kJobBytes` of compressed data unless a single entry is larger, and because the caller gets no buffer at all until some decoding is done.

For the early end I considered letting `Finish` return as soon as `failedSource_` is set, without waiting. That is unsafe, because a running job still reads the batch's bytes and the entry records, and the caller may release the archives once `Finish` has answered. So `Finish` keeps waiting until every `pending` is zero, and the work itself gets short instead: a job taken after the outcome is settled is counted as done without being decoded.

Skipping queued jobs does not help with an entry that is already being inflated, and one large entry can fill `scratch` many times. I therefore look at the settled state after each full round of the inflate loop, under a shared lock. An intact entry smaller than `scratch` reaches `Z_STREAM_END` in its first round and never gets to that test, so small entries pay nothing for it.

This gives the loop a third outcome beside good and damaged: given up. Squeezing that into `detail` would be misleading, since `detail` goes straight to `Fail`. I move the loop into `DECODER::Inflate`, which returns false only when the item was given up, and `Decode` then returns false without calling `Fail`. The comparisons stay as they are. With a `realSize` of 100, output of 100 bytes and `Z_STREAM_END` leaves `GRFD_NONE`, output of 120 bytes gives `GRFD_ENTRY_LENGTH`, and input that ends after 60 bytes gives `GRFD_ENTRY_INFLATE`, both today and afterwards.

Giving up must be limited to jobs from the queue. `Add` can also decode an entry at once, and its false answer means that this very entry failed. If such a decode stopped because a worker had recorded some other failure, `Add` would start to answer something different. The `queued` flag on the decoder, set only while a job from the ring runs, keeps the two cases apart. The caller's decoder serves both uses, but on one thread and one after the other, so the flag needs no lock.

Take ten queued jobs of similar cost, one worker, and a caller in `Finish`. Today the worker decodes all ten while the caller sleeps and is woken after each one. With the new lines the caller takes jobs from the same ring, so each thread ends up with roughly five. Now take twenty queued jobs where the first holds a damaged entry. Today the other nineteen are still taken and run before `Finish` answers. Afterwards, those not yet started when the failure is recorded are only counted off, and those in progress stop at their next full `scratch`.

The wake-up can become more precise as well. `Acquire` needs a batch whose `pending` is zero and `Finish` needs all of them at zero, so signalling `jobDone_` when a batch's count reaches zero is enough. No wake-up can be lost, because the count changes and the waiter tests it under the same lock. New jobs come from the calling thread itself, so a sleeping caller never has to be told about them. In the destructor I set `jobCount_` to zero together with `stopping_`, so the workers find an empty queue and leave; the threads are still joined before the batches are freed.

Tests should pin down that a good copy still succeeds when more batches are submitted than there are buffers, since that forces `Acquire` to wait and help. A damaged entry followed by many large good ones must give false from `Finish` with that entry's source, `GRF_E_DAMAGED` and the right detail. If two entries are damaged, the one recorded first wins and may depend on thread timing, as it does today, provided `Fail` keeps the first failure, which still has to be checked. Destroying the object straight after `Submit`, without `Finish`, should end cleanly with no leaked blocks.

@@ -26,19 +26,90 @@
   uint8_t scratch[kScratch];
   CAllocPtr output;  // for another decompressor: the whole entry
   size_t outputSize = 0;
+  bool queued = false;  // runs a job from the queue, which may be given up
 
   DECODER() { ready = inflateInit(&stream) == Z_OK; }
   ~DECODER() {
     if (ready) inflateEnd(&stream);
   }
+
+  // Inflates the item and counts what comes out; *detail is set when it is damaged.
+  // False when the item was given up before that was known.
+  bool Inflate(CGrfEntryCheck* check, const ITEM& item, uint32_t* detail);
+
+  // These are called with lock_ held.
+  // Whether the queued checks no longer matter: one failed, or no one will ask.
+  static bool Settled(const CGrfEntryCheck* check) { return check->stopping_ || check->failedSource_; }
+  // Takes the oldest job (there must be one) and runs it, without the lock meanwhile.
+  static void RunJob(CGrfEntryCheck* check, DECODER* decoder);
+  // For the calling thread, before it sleeps: runs a queued job. False when there is
+  // none, or no decoder to run it with (the workers have theirs).
+  static bool Help(CGrfEntryCheck* check);
 };
 
+bool CGrfEntryCheck::DECODER::Inflate(CGrfEntryCheck* check, const ITEM& item, uint32_t* detail) {
+  const uint32_t realSize = item.entry->realSize;
+  inflateReset(&stream);
+  stream.next_in = const_cast<Bytef*>(item.data);
+  stream.avail_in = item.entry->compressedSize;
+  uint64_t produced = 0;
+  for (;;) {
+    stream.next_out = scratch;
+    stream.avail_out = sizeof(scratch);
+    const int rc = inflate(&stream, Z_NO_FLUSH);
+    produced += sizeof(scratch) - stream.avail_out;
+    if (produced > realSize) {
+      *detail = GRFD_ENTRY_LENGTH;
+      return true;
+    }
+    if (rc == Z_STREAM_END) {
+      if (produced != realSize) *detail = GRFD_ENTRY_LENGTH;
+      return true;
+    }
+    if (rc != Z_OK) {  // damaged, or the input ended first
+      *detail = GRFD_ENTRY_INFLATE;
+      return true;
+    }
+    // An intact entry smaller than scratch is done before this: only large ones look.
+    if (queued) {
+      AcquireSRWLockShared(&check->lock_);
+      const bool settled = Settled(check);
+      ReleaseSRWLockShared(&check->lock_);
+      if (settled) return false;
+    }
+  }
+}
+
+void CGrfEntryCheck::DECODER::RunJob(CGrfEntryCheck* check, DECODER* decoder) {
+  const JOB job = check->jobs_[check->jobHead_];
+  check->jobHead_ = (check->jobHead_ + 1) % check->jobCapacity_;
+  --check->jobCount_;
+  if (!Settled(check)) {
+    ReleaseSRWLockExclusive(&check->lock_);
+    if (decoder) decoder->queued = true;
+    check->RunItems(decoder, job.batch, job.first, job.count);
+    if (decoder) decoder->queued = false;
+    AcquireSRWLockExclusive(&check->lock_);
+  }
+  // Whoever waits, waits for whole batches.
+  if (--job.batch->pending == 0) WakeAllConditionVariable(&check->jobDone_);
+}
+
+bool CGrfEntryCheck::DECODER::Help(CGrfEntryCheck* check) {
+  if (check->jobCount_ == 0) return false;
+  DECODER* decoder = check->Own();
+  if (!decoder) return false;
+  RunJob(check, decoder);
+  return true;
+}
+
 CGrfEntryCheck::~CGrfEntryCheck() {
   AcquireSRWLockExclusive(&lock_);
   stopping_ = true;
+  jobCount_ = 0;  // no one will ask for the checks still queued
   WakeAllConditionVariable(&workReady_);
   ReleaseSRWLockExclusive(&lock_);
-  // Workers finish the queued jobs before they end: the batches are freed after.
+  // Workers leave the job they are running before they end: the batches are freed after.
   for (uint32_t i = 0; i < threadCount_; ++i) {
     WaitForSingleObject(threads_[i], INFINITE);
     CloseHandle(threads_[i]);
@@ -66,7 +137,8 @@
 }
 
 CGrfEntryCheck::DECODER* CGrfEntryCheck::Own() {
-  // Made when first needed: a copy whose entries all go to the workers never needs it.
+  // Made when first needed: a copy whose entries all go to the workers, and which never
+  // has to wait for them, does without it.
   if (!own_) own_ = new DECODER();
   return own_ && own_->ready ? own_ : nullptr;
 }
@@ -106,7 +178,8 @@
       }
     }
     if (!busy) break;  // nothing will come free
-    SleepConditionVariableSRW(&jobDone_, &lock_, INFINITE, 0);
+    // The oldest job belongs to the batch likely to come free first.
+    if (!DECODER::Help(this)) SleepConditionVariableSRW(&jobDone_, &lock_, INFINITE, 0);
   }
   ReleaseSRWLockExclusive(&lock_);
   return nullptr;
@@ -144,30 +217,8 @@
     int rc = item.source->decompressor(decoder->output.as<unsigned char>(), &length, item.data, e->compressedSize);
     if (rc != 0) detail = GRFD_ENTRY_INFLATE;
     else if (length != e->realSize) detail = GRFD_ENTRY_LENGTH;
-  } else {
-    z_stream& z = decoder->stream;
-    inflateReset(&z);
-    z.next_in = const_cast<Bytef*>(item.data);
-    z.avail_in = e->compressedSize;
-    uint64_t produced = 0;
-    for (;;) {
-      z.next_out = decoder->scratch;
-      z.avail_out = sizeof(decoder->scratch);
-      const int rc = inflate(&z, Z_NO_FLUSH);
-      produced += sizeof(decoder->scratch) - z.avail_out;
-      if (produced > e->realSize) {
-        detail = GRFD_ENTRY_LENGTH;
-        break;
-      }
-      if (rc == Z_STREAM_END) {
-        if (produced != e->realSize) detail = GRFD_ENTRY_LENGTH;
-        break;
-      }
-      if (rc != Z_OK) {  // damaged, or the input ended first
-        detail = GRFD_ENTRY_INFLATE;
-        break;
-      }
-    }
+  } else if (!decoder->Inflate(this, item, &detail)) {
+    return false;  // given up: a failure is recorded already, or no one will ask
   }
   if (detail == GRFD_NONE) return true;
   Fail(item.source, GRF_E_DAMAGED, detail);
@@ -222,7 +273,8 @@
   AcquireSRWLockExclusive(&lock_);
   b->held = false;
   uint32_t first = 0;
-  while (first < b->itemCount) {
+  // After a failure the rest need not be decoded: the batch is free at once.
+  while (first < b->itemCount && !failedSource_) {
     uint32_t end = first;
     size_t bytes = 0;
     while (end < b->itemCount && (end == first || bytes < kJobBytes)) bytes += b->items[end++].entry->compressedSize;
@@ -250,14 +302,7 @@
   for (;;) {
     while (self->jobCount_ == 0 && !self->stopping_) SleepConditionVariableSRW(&self->workReady_, &self->lock_, INFINITE, 0);
     if (self->jobCount_ == 0) break;
-    const JOB job = self->jobs_[self->jobHead_];
-    self->jobHead_ = (self->jobHead_ + 1) % self->jobCapacity_;
-    --self->jobCount_;
-    ReleaseSRWLockExclusive(&self->lock_);
-    self->RunItems(decoder && decoder->ready ? decoder : nullptr, job.batch, job.first, job.count);
-    AcquireSRWLockExclusive(&self->lock_);
-    --job.batch->pending;
-    WakeAllConditionVariable(&self->jobDone_);
+    DECODER::RunJob(self, decoder && decoder->ready ? decoder : nullptr);
   }
   ReleaseSRWLockExclusive(&self->lock_);
   delete decoder;
@@ -270,7 +315,8 @@
     bool pending = false;
     for (uint32_t i = 0; i < batchCount_; ++i) pending = pending || batches_[i].pending != 0;
     if (!pending) break;
-    SleepConditionVariableSRW(&jobDone_, &lock_, INFINITE, 0);
+    // Also after a failure: a running job still reads its batch and the entries.
+    if (!DECODER::Help(this)) SleepConditionVariableSRW(&jobDone_, &lock_, INFINITE, 0);
   }
   *source = failedSource_;
   *result = failedResult_;
